The control server always creates its own listening socket. A service manager such as systemd therefore cannot hold the control port for the daemon, and clients that connect while the daemon restarts or reinitialises are refused.

When the service manager passes this process a listening IPv4 socket through LISTEN_PID and LISTEN_FDS, and that socket is bound to exactly the configured CONTROLADDR and CONTROLPORT, the daemon should serve on it. Closing the control server must leave the passed socket listening, so that opening the server again finds it. Without such a socket, the daemon should bind its own as it does today.

Today `svr_open` works out the port and the address and then goes straight to `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. Nothing at that point asks whether the process already owns a listener for that port. The lifetime of the control port is therefore tied to the lifetime of the descriptor made here, and there is a gap whenever that descriptor is gone. Initialisation calls `svr_close` and then `svr_open`, so the gap occurs on reinitialisation as well as on a full restart.

The usual remedy on Linux is socket activation. The service manager binds and listens, starts the daemon with the sockets at descriptor 3 and upwards, and describes them in two environment variables. LISTEN_PID holds the process the sockets are meant for, and LISTEN_FDS holds how many there are. Connections that arrive while nobody accepts them wait in the kernel's queue instead of being refused. The convention is small enough to read with `getenv` and `strtol`, so I see no reason to bring in a systemd library for it.

The main design question is what the configuration means once a socket can come from outside. I could take descriptor 3 without looking at it, but then CONTROLADDR and CONTROLPORT could say one thing while the daemon served on another. Instead I take a passed socket only when `getsockname` reports the configured address and port, and `SO_ACCEPTCONN` says that it is listening. The settings keep their authority, and `svr_open` still returns a listener on the address and port they name. It also means that a manager may pass several sockets in any order.

Take CONTROLADDR 127.0.0.1 and CONTROLPORT 5000, with LISTEN_PID equal to the daemon's own pid, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:5000. Under the present lines a fresh socket is created for the same address and port. The kernel refuses to bind it with EADDRINUSE while descriptor 3 is listening, so the server cannot open. Under the new lines `inherited_listener` matches descriptor 3 and returns a duplicate of it, `g_server_port` becomes 5000, and `svr_open` returns the duplicate.

If descriptor 3 listens on port 5001 instead, `listens_on` compares 5001 with 5000 and returns false. The loop ends after its one candidate, `inherited_listener` returns -1, and the daemon creates its own socket for 5000 as it does now. The result is the same when LISTEN_PID is absent, because `env_number` gives -1 and no process has that pid.

I hand out a duplicate and not the passed descriptor itself, because `svr_close` closes whatever is in `g_server_fd`. If that were descriptor 3, the first reinitialisation would give the socket away and the second `svr_open` would have nothing to find. With `F_DUPFD_CLOEXEC` the original stays open at its known number for the life of the process, and each open makes a new duplicate. The minimum passed to that call is 3, so the duplicate can never be descriptor 0, which the `g_server_fd > 0` test in `svr_close` would skip.

Duplicating is not enough on its own. `svr_close` calls `shutdown(g_server_fd, SHUT_RDWR)` before it closes, and shutdown acts on the socket, not on one descriptor. On a duplicate it would stop the listening for descriptor 3 and for the service manager's own copy too. The close path therefore has to know where the descriptor came from, which is why I keep `g_server_inherited` beside `g_server_fd`. For a socket the daemon made itself, the shutdown happens as before.

Both ways of getting a listener need the same last steps: set `O_NONBLOCK`, store the descriptor, set the status to busy and return. I move these steps into `serve_on`, so that the inherited path cannot miss one of them. The non-blocking flag also belongs to the shared socket, so it reaches the manager's copy as well. That should be harmless, because a manager that hands over a listener normally leaves accepting to the service. The port is recorded outside `serve_on`: the bound path asks the kernel because CONTROLPORT may be 0, while a match on the inherited path already proves that the port is the configured one.

CONTROLPORT=0 needs no special case. A bound TCP listener never reports port 0, so no passed socket matches and the kernel picks a port as before. Malformed values are also quiet: "1x" or an empty string in either variable reads as -1. An absurdly large LISTEN_FDS cannot keep the loop running, because the loop stops at the first descriptor where `fcntl` fails. That same `fcntl` marks each descriptor it reaches close-on-exec, so programs the daemon starts later do not inherit the listeners.

Two limits are worth knowing when a unit is set up. The comparison is for IPv4 alone, so a socket unit that names just a port probably yields an IPv6 wildcard socket, which does not match; the unit should name 0.0.0.0 or the specific address. The pid check also means that a daemon which forks to detach is no longer the process LISTEN_PID names, so this is for running in the foreground. I do not want to relax that check, because it stops a child from mistaking its parent's variables for its own.

A test should create a listener on 127.0.0.1, place it at descriptor 3, set both variables and the matching settings, and check that `svr_open` succeeds and `svr_port` gives the listener's port. It should then call `svr_close`, connect to the port to show that it still accepts, and open the server a second time. The connection is the important step, since with descriptor 3 as the listener's only copy it fails if either the duplicate or the skipped shutdown is missing.

Further cases should pin the fallback: a LISTEN_PID of another process, and a passed socket on a different port. In both, `svr_open` should return a listener of its own on the configured port. Such a test has to save and restore descriptor 3, because the test process may already be using it, and it should unset both variables afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +24,9 @@
 namespace {
 
 int g_server_fd = -1;
+// Whether g_server_fd is a duplicate of a listener that the service manager
+// passed to this process and that has to outlive svr_close().
+bool g_server_inherited = false;
 int g_server_port = 0;
 ServerStatus g_status = SERVER_NONE;
 
@@ -59,6 +63,56 @@
     return addr;
 }
 
+// Sockets passed by a service manager start at this descriptor.
+constexpr int kFirstPassedFd = 3;
+
+// A decimal number from the environment; -1 when absent or malformed.
+long env_number(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !isdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// Whether `fd` is an IPv4 socket listening on exactly this address and port.
+bool listens_on(int fd, in_addr addr, int port) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0 || !listening) return false;
+    sockaddr_in sa{};
+    len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return false;
+    return sa.sin_family == AF_INET && sa.sin_addr.s_addr == addr.s_addr && ntohs(sa.sin_port) == port;
+}
+
+// A duplicate of the passed listener (LISTEN_PID, LISTEN_FDS) for this address
+// and port, or -1. The passed descriptor stays open for the next svr_open().
+int inherited_listener(in_addr addr, int port) {
+    if (env_number("LISTEN_PID") != getpid()) return -1;
+    const long count = env_number("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) break;
+        if (!listens_on(fd, addr, port)) continue;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassedFd);
+        if (copy < 0) VLOG_ERRNO(0, "Unable to duplicate inherited server socket");
+        return copy;
+    }
+    return -1;
+}
+
+// Makes the listening `fd` the server socket and returns it.
+int serve_on(int fd, bool inherited) {
+    // Connections are accepted only when poll says one is there; non-blocking
+    // all the same, so one that went away meanwhile cannot hold the loop.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    g_server_fd = fd;
+    g_server_inherited = inherited;
+    svr_setBusy();
+    return fd;
+}
+
 }  // namespace
 
 int svr_open() {
@@ -77,6 +131,12 @@
     const int port = *portnum & 0xFFFF;
     auto addr = bind_address();
     if (!addr) return -1;
+
+    if (int passed = inherited_listener(*addr, port); passed >= 0) {
+        VLOG_DEBUG(1, 0, "Using inherited server socket on port %d", port);
+        g_server_port = port;
+        return serve_on(passed, true);
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -114,21 +174,18 @@
     } else {
         g_server_port = port;
     }
-    // Connections are accepted only when poll says one is there; non-blocking
-    // all the same, so one that went away meanwhile cannot hold the loop.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    g_server_fd = fd;
-    svr_setBusy();
-    return fd;
+    return serve_on(fd, false);
 }
 
 void svr_close() {
     if (g_server_fd > 0) {
-        shutdown(g_server_fd, SHUT_RDWR);
+        // A shutdown would reach the passed listener too, as the duplicate
+        // shares its socket; closing the duplicate leaves it listening.
+        if (!g_server_inherited) shutdown(g_server_fd, SHUT_RDWR);
         close(g_server_fd);
     }
     g_server_fd = -1;
+    g_server_inherited = false;
     g_server_port = 0;
     svr_setBusy();
 }
